The snow map figure always takes its median from a fixed five processes. On a noisy machine someone may want more samples, and for a quick check one is enough, but today either needs a rebuild. Let the caller give the number of measured processes as `--runs N`, an odd number from 1 to 99, and refuse other values with a message. Without the option, five processes are measured as now.

The number of samples is the literal 5 in the loop in `main` that fills `millis`. The only argument `main` looks at is `--once`, which is the mode each measured process runs in. Everything else falls through to the full measurement. So `--runs 9` is accepted today without a word and still measures five processes, which is worse than an error, because the caller believes the figure rests on nine.

I want the count to come from the command line, with five staying the default so that figures taken without the option remain comparable. An environment variable would also work, since `FIRNA_DEMO_TILE_STORE` is already read that way. However, that variable has to reach the child processes, while the run count matters to the parent alone. The children are started through `bench::runOnceAgain`, which passes them `--once`, so they never see the new option. A command-line option next to `--once` is therefore the natural place, and `runsAsked` can read it in the same style, by looking at `argv[1]`.

I restrict N to odd numbers because the figure is a median. With an odd count the median is a time that one process really took, whereas an even count would need a rule for the two middle values. The upper limit of 99 catches a slip such as an extra digit, which would otherwise start a very long series of processes, and it keeps the conversion from `long` to `int` safe. `std::strtol` reports where it stopped, so `9x` is refused because `*end` is not the terminator. An empty argument gives 0, which fails the lower bound. A missing N, or a further argument after it, is refused through the `argc != 3` check.

With `--runs 9` the present loop runs five times; the new one runs nine times, and the median is the fifth smallest time. With `--runs 4` the present program again measures five processes, while the new one prints `map_open: --runs takes an odd number from 1 to 99` on the error stream and returns 1, the status the failed runs already use. That check stands before the tile store is prepared, so a bad value costs no process and leaves no folder behind. With no arguments `runsAsked` returns `kRuns`, which is 5. Other unknown arguments are still ignored, because some script may pass one and this option gives no reason to break it.

The header comment describes the modes of the program, so it has to mention the option as well. A test should pin down that no argument gives five measured processes, that `--runs 1` gives one, and that `--runs` alone, `--runs 0`, `--runs 4`, `--runs 101` and `--runs 9x` each end with status 1 and print no ratio. It should also check that `--once` still measures a single process and prints its milliseconds.

@@ -5,7 +5,8 @@
 // untimed process fills a store of this run's own (unless FIRNA_DEMO_TILE_STORE names one). The
 // median of 5 processes ÷ 100 ms, a tap's anchor:
 //   map_open ratio VALUE
-// `--once` measures one process (prints its milliseconds).
+// `--runs N` takes the median of N processes instead (N odd, from 1 to 99): more on a noisy
+// machine, one for a quick look. `--once` measures one process (prints its milliseconds).
 #include "FreshStart.h"
 #include "MapRuns.h"
 
@@ -38,12 +39,36 @@
     ::_exit(status); // the process's work is done; nothing of it needs tearing down
 }
 
+constexpr int kRuns = 5; // processes measured unless `--runs` says otherwise
+constexpr int kMaxRuns = 99;
+
+// How many processes to measure: the N of `--runs N`, or kRuns without the option. Nothing when
+// N is missing or is not an odd number from 1 to kMaxRuns (the median of an odd number of runs
+// is a time one of them took).
+std::optional<int> runsAsked(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0)
+        return kRuns;
+    if (argc != 3)
+        return std::nullopt;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns || runs % 2 == 0)
+        return std::nullopt;
+    return int(runs);
+}
+
 }
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0)
         return once();
+    const std::optional<int> runs = runsAsked(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "map_open: --runs takes an odd number from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     std::filesystem::path store;
     if (!std::getenv("FIRNA_DEMO_TILE_STORE")) {
         store = std::filesystem::temp_directory_path() / ("firna-map-open-tiles-" + std::to_string(::getpid()));
@@ -54,7 +79,7 @@
         }
     }
     std::vector<double> millis;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const std::optional<double> took = bench::runOnceAgain(argv[0], nullptr);
         if (!took) {
             std::fprintf(stderr, "map_open: a run did not show the snow map's tiles\n");
